The holiday and shift-day dialogs show nothing about what the chosen dates mean. An operator who picks the wrong month for a holiday's end, or a shift day whose date b falls on the wrong weekday, gets no hint before pressing OK, and a wrong but valid entry silently changes what plays. Both dialogs should show this in their title bar while the operator edits: the holiday's weekdays and total length, and which weekday plays as which for a shift day. When a holiday's dates and hours give no positive length, its plain title should remain. Checking and saving stay as they are.

Both dialogs run through runRecordDialog, which puts a RecordEdit on its stack and passes its address to runDialog. The procedure for each is an instance of confirmingDialogProc, which reacts to WM_INITDIALOG and to the IDOK and IDCANCEL commands and returns FALSE for everything else. Between opening and confirming, therefore, neither dialog responds to anything the operator picks or types.

That gap matters because the validation layer can only refuse input that is impossible or conflicting. A holiday that ends a month too late is a perfectly good range, and a shift day that borrows Thursday's schedule instead of Wednesday's is a perfectly good pair of dates. Both go through confirm, are stored in edit.confirmed and end the dialog with IDOK. The operator is the only one who can notice the mistake, so the dialog has to say in words what the dates amount to.

For a holiday, the useful facts are the weekdays it runs between and its total length. For a shift day, the useful fact is the pair of weekdays, since the point of the record is that date a plays the schedule of date b. I want both to follow every change of a picker or an edit, and to be there as soon as the dialog opens, in add mode and in modify mode.

The obvious place for such a line would be a static control, but that needs a new control in the dialog template and a new id in HolidayPageIds.h. The title bar is already there, is always in view and needs no layout work. Keeping the template's own caption and appending the summary after a dash means the dialog is still recognisable by its name.

Extending confirmingDialogProc itself with a change hook would also work, but that template is shared support for editing dialogs, and only these two have something to summarise. I prefer a thin procedure in this file, summaryDialogProc, which forwards every message to confirmingDialogProc first and then refreshes the caption when the input has changed. Initialising, confirming and cancelling keep exactly one implementation, and the return value is the one confirmingDialogProc gives.

The messages that count as a change are EN_CHANGE inside WM_COMMAND and DTN_DATETIMECHANGE inside WM_NOTIFY. I do not filter by control id, so typing a holiday's name also recomputes the summary. That costs very little, and showSummary compares the new text with the current caption before calling SetWindowTextW, so the title bar is not redrawn when nothing in it changes.

The order of work during WM_INITDIALOG needs care. Filling an edit from code sends EN_CHANGE too, so the summary can be computed while initialise is still running. If the template's caption were read afterwards, it might already contain a summary, and the next refresh would append a second one. So summaryDialogProc stores the caption in the RecordEdit before it forwards WM_INITDIALOG, and refreshes once more after initialise returns, when all the controls hold their values.

There is also a window before WM_INITDIALOG. A control can send a notification while the dialog is being created, for example an up-down control that writes its value into a buddy edit. At that moment DWLP_USER is still zero, and dialogState would dereference a null pointer. The refresh therefore runs only when DWLP_USER has been set. I do not know that these templates contain such a control, but the check is a single condition and the procedure should not depend on the template's contents.

The length of a holiday comes from the two dates taken at midnight plus the difference of the hours. With dateTimeAt and secondsBetween the calendar arithmetic stays in the data layer, including leap years and month lengths. An end hour of 24 works without special treatment, because it simply adds 24 hours to midnight of the end date. Dividing the total by 24 then gives whole days and a remainder of hours, and either part is left out when it is zero.

While the operator is typing, an hour edit may be empty or hold something like "2x". validateInteger with the bounds 0 and 24 gives no value for these, and summariseHoliday returns an empty string, which restores the plain caption. The same happens when the length is zero or negative, for example when the end date lies before the start date. The summary never shows a message of its own, because judging the input is still checkHoliday's job when OK is pressed.

Take a holiday from 1 October 2025, hour 0, to 8 October 2025, hour 24. Today the title stays at the template's text, 节假日不播放, whatever is picked. With the summary it reads "节假日不播放 - 星期三至星期三, 共8天": the dates are seven days apart, which makes 168 hours, and the end hour adds 24. If the operator picks 8 November by mistake, the title changes to "星期三至星期六, 共39天" after the dash, and the error is hard to miss. A holiday within one date names its weekday once, so 1 October from 8 to 20 gives "星期三, 共12小时".

For a shift day with date a on 11 October 2025 and date b on 8 October 2025, the title today gives no weekday at all. The summary adds "星期六按星期三来播", in the same wording the dialog already uses for a and b. If date b is moved to 9 October, it becomes "星期六按星期四来播", and the operator sees at once that the wrong day's schedule would play. The two date pickers are probably enough on their own here, since the remark has no bearing on the summary.

The callers are not affected. HolidayPage still calls editHoliday and editShiftDay with the same arguments and receives a checked record after IDOK or none after anything else. RecordEdit gains the caption as its last member, and runRecordDialog initialises it as well. Message boxes raised from the dialog take the main window's title, so the longer caption does not leak into them. The file's opening comment names confirmingDialogProc as the receiver of the RecordEdit, and that has to be brought up to date.

A test that drives the dialogs should pin down that the title contains the summary right after opening in both modes, that it is appended only once after several changes, and that clearing an hour edit brings back the template's caption. For the length, the cases worth fixing are hour 0 to 24 on one date giving one day, a range with both days and hours, and hour 24 of one date to hour 0 of the next, which lasts no time and therefore shows no summary. Cancelling and confirming should be checked to return what they return today.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal add and modify dialogs for holiday and shift-day records through one generic
  * path. runRecordDialog keeps a RecordEdit on its stack and hands its address to
- * confirmingDialogProc, along with the record type's initialise and confirm functions. The
+ * summaryDialogProc, along with the record type's initialise, confirm and summarise functions.
+ * summaryDialogProc leaves initialising, confirming and cancelling to confirmingDialogProc, and
+ * puts what the summarise function says about the current input into the dialog's caption. The
  * initialise function fills the controls in modify mode. The confirm function reads the controls
  * and lets the validation layer check the input against the whole list. It then either shows the
  * failure on its field and leaves the dialog open, or stores the checked record and ends the
@@ -11,11 +13,16 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
+#include "data/DateTime.h"
 #include "data/HolidayValidation.h"
+#include "data/InputValidation.h"
 #include "data/Text.h"
 #include "ui/win32/DialogSupport.h"
 #include "ui/win32/HolidayPageIds.h"
@@ -73,7 +80,44 @@
     int index;
     // Empty until the confirm function accepts the input; cancelling leaves it empty.
     std::optional<Record> confirmed;
+    // The template's caption, which the summary of the input is appended to.
+    std::wstring caption;
 };
+
+// Indexed by weekdayOf: 0 is Sunday.
+constexpr const wchar_t* weekdayNames[] = {L"星期日", L"星期一", L"星期二", L"星期三",
+                                           L"星期四", L"星期五", L"星期六"};
+
+// Empty for an invalid date.
+std::wstring weekdayName(const DateTime& date) {
+    const int weekday = weekdayOf(date.year, date.month, date.day);
+    if (weekday < 0) return {};
+    return weekdayNames[weekday];
+}
+
+// Whole days and the remaining hours; a part that is zero is left out.
+std::wstring durationText(std::int64_t hours) {
+    const std::int64_t days = hours / 24;
+    const std::int64_t rest = hours % 24;
+    std::wstring text;
+    if (days > 0) text += std::to_wstring(days) + L"天";
+    if (rest > 0) text += std::to_wstring(rest) + L"小时";
+    return text;
+}
+
+std::wstring captionOf(HWND window) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()) + 1);
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// An empty summary brings back the plain caption. An unchanged text is not set again, so the title
+// bar does not flicker while the operator types.
+void showSummary(HWND dialog, const std::wstring& caption, const std::wstring& summary) {
+    const std::wstring text = summary.empty() ? caption : caption + L" - " + summary;
+    if (text != captionOf(dialog)) SetWindowTextW(dialog, text.c_str());
+}
 
 // Add mode keeps the template's state: the pickers on today, the edits empty, "禁用" unticked.
 void initialiseHoliday(HWND dialog, RecordEdit<HolidayRecord>& edit) {
@@ -127,6 +171,28 @@
     EndDialog(dialog, IDOK);
 }
 
+// The weekdays the holiday runs between and its length, or empty while the input gives no positive
+// length. Nothing is refused here; that is left to checkHoliday.
+std::wstring summariseHoliday(HWND dialog) {
+    const DateTime from = pickerValue(dialog, IDC_HOLIDAY_FROM);
+    const DateTime to = pickerValue(dialog, IDC_HOLIDAY_TO);
+    const std::wstring firstDay = weekdayName(from);
+    const std::wstring lastDay = weekdayName(to);
+    const std::optional<int> startHour = validateInteger(controlText(dialog, IDC_HOLIDAY_FROM_HOUR), 0, 24);
+    const std::optional<int> endHour = validateInteger(controlText(dialog, IDC_HOLIDAY_TO_HOUR), 0, 24);
+    if (firstDay.empty() || lastDay.empty() || !startHour || !endHour) return {};
+    // Both dates at midnight; an end hour of 24 then adds the whole last day.
+    const TimeOfDay midnight{0, 0, 0};
+    const std::int64_t hoursApart = secondsBetween(dateTimeAt(from.year, from.month, from.day, midnight),
+                                                   dateTimeAt(to.year, to.month, to.day, midnight)) /
+                                    3600;
+    const std::int64_t hours = hoursApart + *endHour - *startHour;
+    if (hours <= 0) return {};
+    // A holiday within one date names its weekday once.
+    const std::wstring days = hoursApart == 0 ? firstDay : firstDay + L"至" + lastDay;
+    return days + L", 共" + durationText(hours);
+}
+
 void initialiseShiftDay(HWND dialog, RecordEdit<ShiftDayRecord>& edit) {
     const int index = edit.index;
     SendDlgItemMessageW(dialog, IDC_SHIFT_REMARK, EM_LIMITTEXT, textLimit, 0);
@@ -157,11 +223,42 @@
     EndDialog(dialog, IDOK);
 }
 
+// Which weekday plays the schedule of which.
+std::wstring summariseShiftDay(HWND dialog) {
+    const std::wstring aDay = weekdayName(pickerValue(dialog, IDC_SHIFT_A_DATE));
+    const std::wstring bDay = weekdayName(pickerValue(dialog, IDC_SHIFT_B_DATE));
+    if (aDay.empty() || bDay.empty()) return {};
+    return aDay + L"按" + bDay + L"来播";
+}
+
+// Whether the message reports a new value in an edit or a date picker.
+bool isInputChange(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) return HIWORD(wParam) == EN_CHANGE;
+    if (message == WM_NOTIFY) return reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE;
+    return false;
+}
+
+// confirmingDialogProc, with the summary in the caption kept up to date with the input.
+template <typename Record, auto initialise, auto confirm, auto summarise>
+INT_PTR CALLBACK summaryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    using Edit = RecordEdit<Record>;
+    // Read before initialise runs: text set by code sends EN_CHANGE too, which already shows a
+    // summary.
+    if (message == WM_INITDIALOG) reinterpret_cast<Edit*>(lParam)->caption = captionOf(dialog);
+    const INT_PTR result = confirmingDialogProc<Edit, initialise, confirm>(dialog, message, wParam, lParam);
+    // A control may notify while the dialog is still being created, before its state is kept.
+    const bool hasState = GetWindowLongPtrW(dialog, DWLP_USER) != 0;
+    if (hasState && (message == WM_INITDIALOG || isInputChange(message, wParam, lParam))) {
+        showSummary(dialog, dialogState<Edit>(dialog).caption, summarise(dialog));
+    }
+    return result;
+}
+
 // Any result other than IDOK gives no record.
 template <typename Record>
 std::optional<Record> runRecordDialog(HWND owner, int templateId, DLGPROC procedure, const std::vector<Record>& records,
                                       int index) {
-    RecordEdit<Record> edit{records, index, std::nullopt};
+    RecordEdit<Record> edit{records, index, std::nullopt, {}};
     if (runDialog(owner, templateId, procedure, &edit) != IDOK) return std::nullopt;
     return edit.confirmed;
 }
@@ -171,13 +268,13 @@
 // index -1 opens the dialog in add mode; otherwise it is the row of holidays to modify.
 std::optional<HolidayRecord> editHoliday(HWND owner, const std::vector<HolidayRecord>& holidays, int index) {
     return runRecordDialog(owner, IDD_HOLIDAY_DIALOG,
-                           confirmingDialogProc<RecordEdit<HolidayRecord>, initialiseHoliday, confirmHoliday>,
+                           summaryDialogProc<HolidayRecord, initialiseHoliday, confirmHoliday, summariseHoliday>,
                            holidays, index);
 }
 
 // Same as editHoliday, for the shift-day list.
 std::optional<ShiftDayRecord> editShiftDay(HWND owner, const std::vector<ShiftDayRecord>& shiftDays, int index) {
     return runRecordDialog(owner, IDD_SHIFT_DAY_DIALOG,
-                           confirmingDialogProc<RecordEdit<ShiftDayRecord>, initialiseShiftDay, confirmShiftDay>,
+                           summaryDialogProc<ShiftDayRecord, initialiseShiftDay, confirmShiftDay, summariseShiftDay>,
                            shiftDays, index);
 }
